The line entry fuzzer checks an entry's own cells and nothing else on the screen. If the echo, an erase or a scroll damages an earlier line, a neighbouring cell or row 24, the run still passes. An entry begun on row 24 has no cells checked at all, even when it never wraps. After an entry begun inside the window, or on row 24 without wrapping, the whole screen should be held against what it must show. The same should hold after a line end given inside the window, including where the output position then stands.

The target already has a precise idea of one entry. From `line.text` and `line.longest`, `check_entry` works out how many rows the echo wrapped over, how far the window scrolled, where the output position must stand, and what each cell between the start and the longest extent must show. That is a good check of the entry itself, but its loop runs only from 0 to `line.longest`, so no other cell is ever read.

The cells left out are where scrolling and erasing faults would probably show. Take an 80-column screen with an entry begun at row 23, column 78, and the keys "abc". `column0 + line.longest` is 81, so `most_rows` is 1 and `scrolled` is 1. The letters must stand at row 22, columns 78 and 79, and at row 23, column 0. The present loop looks at those three cells out of 2000. If the scroll had duplicated a row, dropped one or left old text on the fresh bottom row from column 1 on, nothing would be reported.

Line ends have the same problem. After `output.print_line_end()` the only check is `check_inside`, which accepts any position on the screen. A line end that moved two rows, stayed in the same column or wiped the row it left would pass. The next entry would not notice either, because it reads `row0` and `column0` from the screen and takes them as given.

Row 24 is a third gap. The function returns for every `row0 >= window_rows`, and the comment explains this by the first row staying put while the rest scrolls. That reason only applies once the entry wraps. An entry begun at row 24, column 5, with the keys "hi" stays on that row, yet its two cells are never looked at today.

The remedy I choose is a picture of the whole screen, which holds what every cell must show and is carried through the run. Each step changes the picture the way the rules say the screen changes, and then the two are compared cell by cell. For an entry this means scrolling the picture's window by `scrolled` rows and writing the entry's expected characters and blanks into it. For a line end it means at most one scroll. All the arithmetic needed for this is already in `check_entry`.

An alternative is to copy the screen before each entry and compare it with the screen afterwards. That reads the whole screen more often, and it trusts whatever the screen shows at each new start. A picture carried along costs one full comparison after the entry and one after the line end, and it also catches a cell that changes between two checks. The picture is first filled from the screen itself, so I need no assumption about what a new `screen_model` contains.

The cost is still worth a thought, because a fuzz target lives on its speed. Two comparisons per line mean about 4000 cell reads at 80 columns and half that at 40. An input made only of Enter keys is the worst case, since each byte then makes a line. I accept that, because an input with few lines pays little and the work per line is bounded by the screen's size.

The scroll count needs care before it can drive the picture. For row 24 without a wrap, the present expression gives 24 + 0 - 23, which is 1, although nothing scrolls. The value does no harm today only because `expected_row` has a special case for exactly that situation and the cell loop is never reached. If I scrolled the picture by that 1, a correct program would fail. So `scrolled` has to be 0 whenever `most_rows` is 0.

With that rule the special case in `expected_row` is no longer needed. For "hi" at row 24, column 5, the plain formula gives 24 + 7 / 80 - 0, which is 24, the same row as before. For starts inside the window without a wrap, the old expression was already 0, because `row0` is at most 23. For entries that wrap, the expression itself is unchanged. The position checks therefore demand exactly what they demand now, and "hi" additionally has its two cells checked.

An entry that begins on row 24 and does wrap stays outside the cell checks. The position formula tells me where it must end, but `scrolled` is then 2 after a single wrap, which cannot be read as the number of rows the window really moved. Guessing a rule there could make the target reject the program as it stands. Instead the picture is taken afresh from the screen, so the following lines are again compared in full against a known state. A line end given on row 24 is treated the same way, apart from its column, which must be 0.

For a line end inside the window, the rule is the next-row step that `screen_model.hpp` describes for its renderers: the position goes to column 0 of the next row, and the window moves up when there is no next row in it. From row 10 the position must be row 11, column 0, and no cell may differ. From row 23 it must be row 23, column 0, with the picture scrolled by one and its last window row blank. I am inferring that code 13 takes this same step as a wrap does, and the stream form of one line per screen row supports it.

The existing checks all stay, with their messages. The loop over the entry's cells keeps its own `require`, because a failure there says something more specific than a failure of the whole screen, and it runs first. It also writes each expected code into the picture, so the later comparison covers the entry and everything around it without a separate rule for which cells to skip. Erased cells go in as blanks, which matters when the next lines scroll them upwards.

Seeds worth having in the corpus follow from these cases: a start at row 23 near the right margin with a few keys, several short lines that begin at row 22, a long line erased with Esc after it has scrolled the window, and both a short and a wrapping entry on row 24. The expected result for all of them is silence. To confirm that the new checks have teeth, one could temporarily make the scroll leave its bottom row unblanked, and an input that leaves text on row 0 and then scrolls that row out of the window should then abort on the whole-screen comparison.

@@ -9,8 +9,10 @@
 // the line holds fewer than 255 characters, Backspace and Left remove the last one, Esc removes
 // all, Enter (or the end of the input after at least one key) ends the line. From that model
 // follow the line itself, where the output position must stand, and what the cells of the entry
-// must show.
+// must show. A picture of the whole screen is carried along from line to line, so that a cell
+// outside the entry that changes other than by the window's scrolling is noticed too.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,24 +41,64 @@
             "the output position stays inside a row");
 }
 
+// What every cell of the screen must show. It begins as the screen stands, is changed step by
+// step as the rules say the screen changes, and is held against the screen after each step.
+class screen_picture {
+  public:
+    explicit screen_picture(const screen_model& screen) : width_(screen.width()) { take(screen); }
+
+    // Begins again from what the screen shows now.
+    void take(const screen_model& screen) {
+        cells_.clear();
+        for (int row = 0; row < screen_rows; ++row)
+            for (int column = 0; column < width_; ++column)
+                cells_.push_back(screen.cell(row, column));
+    }
+    // The window moves up by `rows`, blank rows coming in at its bottom; row 24 stays.
+    void scroll_window(int rows) {
+        const auto window_end = cells_.begin() + window_rows * width_;
+        std::rotate(cells_.begin(), cells_.begin() + rows * width_, window_end);
+        std::fill(window_end - rows * width_, window_end, blank_code);
+    }
+    void put(int row, int column, std::uint8_t code) { cells_[index(row, column)] = code; }
+    void check(const screen_model& screen, const char* what) const {
+        for (int row = 0; row < screen_rows; ++row)
+            for (int column = 0; column < width_; ++column)
+                require(screen.cell(row, column) == cells_[index(row, column)], what);
+    }
+
+  private:
+    std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>(row * width_ + column);
+    }
+
+    int width_;
+    std::vector<std::uint8_t> cells_; // screen_rows * width_, row after row
+};
+
 // After an entry begun at (row0, column0) whose line now holds `line.text` and at most held
 // `line.longest` characters: every wrap of the echo moved the output position one row down, and
 // a wrap from the window's last row scrolled the window instead, taking the entry's rows up with
-// it; one cell back from a first column goes to the last column of the row above.
-void check_entry(const screen_model& screen, int row0, int column0, const expected_line& line) {
+// it; one cell back from a first column goes to the last column of the row above. `picture` is
+// the screen as it was when the entry began; with the entry put in, it must be the screen now.
+void check_entry(const screen_model& screen, int row0, int column0, const expected_line& line,
+                 screen_picture& picture) {
     const int w = screen.width();
     const int n = static_cast<int>(line.text.size());
     const int most_rows = (column0 + static_cast<int>(line.longest)) / w;
-    const int scrolled =
-        row0 + most_rows - (window_rows - 1) > 0 ? row0 + most_rows - (window_rows - 1) : 0;
-    const int expected_row =
-        row0 == screen_rows - 1 && most_rows == 0 ? row0 : row0 + (column0 + n) / w - scrolled;
+    // Without a wrap nothing scrolls, not even for an entry on row 24.
+    const int scrolled = most_rows == 0 ? 0 : std::max(0, row0 + most_rows - (window_rows - 1));
+    const int expected_row = row0 + (column0 + n) / w - scrolled;
     require(screen.cursor_column() == (column0 + n) % w,
             "the output position follows the characters the line holds");
     require(screen.cursor_row() == expected_row, "the output position is on the entry's row");
-    // Row 24 lies outside the window: an entry begun there keeps its first row there while the
-    // rest scrolls, so only entries begun inside the window are followed cell by cell.
-    if (row0 >= window_rows) return;
+    // Row 24 lies outside the window: an entry that wraps from there keeps its first row there
+    // while the rest scrolls, so it is not followed cell by cell and the picture begins again.
+    if (row0 >= window_rows && most_rows > 0) {
+        picture.take(screen);
+        return;
+    }
+    picture.scroll_window(scrolled);
     for (int i = 0; i < static_cast<int>(line.longest); ++i) {
         const int row = row0 - scrolled + (column0 + i) / w;
         const int column = (column0 + i) % w;
@@ -64,7 +106,25 @@
         const auto expected =
             static_cast<std::uint8_t>(i < n ? line.text[static_cast<std::size_t>(i)] : ' ');
         require(shown == expected, "the cells show the line and blanks where it was erased");
+        picture.put(row, column, expected);
     }
+    picture.check(screen, "an entry changes no other cell but by scrolling the window");
+}
+
+// After a line end given on `row_before`: the output position is at the start of the next row,
+// or of the same one when that was the window's last and the window scrolled instead.
+void check_line_end(const screen_model& screen, int row_before, screen_picture& picture) {
+    require(screen.cursor_column() == 0, "a line end goes to the first column");
+    // From row 24, outside the window, the rows are not followed.
+    if (row_before >= window_rows) {
+        picture.take(screen);
+        return;
+    }
+    const bool scrolls = row_before == window_rows - 1;
+    require(screen.cursor_row() == (scrolls ? row_before : row_before + 1),
+            "a line end goes one row down inside the window");
+    picture.scroll_window(scrolls ? 1 : 0);
+    picture.check(screen, "a line end changes no cell but by scrolling the window");
 }
 
 } // namespace
@@ -89,6 +149,7 @@
                                 : renderer_choice == 2 ? static_cast<screen_renderer*>(&terminal)
                                                        : nullptr;
     screen_model screen(width, start_row, start_column, renderer);
+    screen_picture picture(screen);
     arithmetic math(software_unit());
     console_output output(screen, math);
     scripted_keyboard keys;
@@ -117,9 +178,11 @@
                 "a break check comes before every key");
         require(!screen.cursor_is_shown(), "the cursor is hidden again after the entry");
         check_inside(screen);
-        check_entry(screen, row0, column0, line);
+        check_entry(screen, row0, column0, line, picture);
+        const int last_row = screen.cursor_row();
         output.print_line_end();
         check_inside(screen);
+        check_line_end(screen, last_row, picture);
     }
 
     // No key is left: the next entry finds the input ended and ends the program.
